The render tests draw each screen in a single pass and check only that picture. Nothing here covers SceneRenderer's mode that keeps the picture and redraws only what changed, although its contract promises the picture a whole redraw gives. A stale or half-erased card in that mode would go unnoticed. For every screen listed, we want the picture kept while the screen is brought up to match a whole redraw, also after the screen's card is hidden and after it is shown again. Drawing again with nothing changed should redraw nothing. The existing checks must stay.

The test DrawsTheScreenWithItsCard plays the screen's commands, looks for the first visible card, and then asks the driver for one screenshot. That screenshot is the only picture it examines. Everything that happened on the way to the screen is played without the test reading a picture, so nothing checks a picture that is carried over from one state to the next.

That matters because SceneRenderer has a second way of working. With setRedrawChangesOnly on, it keeps the picture between draws and repaints only the rectangles that the scene's changes touched, and its header promises the same picture as a whole redraw. The mode is off by default, so the driver's renderer probably never uses it, and this test would pass even if the mode left old pixels behind.

The typical fault of such a mode is a stale region: a node is hidden or moved, and its old place is not repainted, or is repainted from the wrong command on. A coverage threshold cannot find that, because a leftover card is still a drawn picture with many colours. The suitable reference is a picture of the same scene at the same clock time, drawn whole.

I therefore put two renderers beside the driver's, each on an OffscreenCanvas of the layout's size. One draws the whole scene every time, and the other redraws changes only. A small Painter struct holds a canvas with its renderer, and its member order destroys the renderer before the canvas it draws on.

I considered using the driver's screenshot as the reference, which would need one canvas fewer. However, the comparison would then depend on whatever else the screenshot command does, such as a focus frame for the keyboard, which I would still have to check. With two painters that differ only in the changesOnly flag, any difference between the pictures comes from the mode under test.

The painter that redraws changes has to see the screen grow. If it drew only at the end, its first draw would be a whole one and the comparison would prove little. So bringUp takes an optional painter, draws once before the first command and once after each command, and leaves the kept picture to go through all of those states. Without a painter it does what the existing test does today: it plays the commands and finds the card.

A restart needs care. The header asks for one changes-only renderer per scene, and the restart command replaces the scene. A new scene could even be allocated at the old address, so comparing pointers in the test would not be reliable. I make a fresh renderer on the same canvas just before the restart is executed, which follows the contract and leaves no renderer holding a record of a scene that is gone.

Bringing a screen up may change so much at once that the renderer chooses a whole redraw. To get a contained change on every screen, the test hides the card, compares, shows it again and compares once more. Hiding exercises erasing, and showing exercises painting over what was behind. No game frame runs in between, so only the card's shown flag differs. For a card that covers most of the picture the renderer may still go whole, which its contract allows, so I do not assert that these draws are partial.

The comparison reuses channelDistance and the limit that measure already applies. At present that limit is a bare 6 in the condition, and I give it the name kSameColour because two places now need the same meaning. The comparison stays strict, greater than the limit, so measure gives the same results. A channel at 255 against 249 has distance 6 and counts as the same colour, while 255 against 248 has distance 7 and counts as different.

Beyond that rounding I allow no differing pixels at all. A tolerated share of the picture would be easy to justify for edges, but a stale digit covers very few pixels and would fit inside such an allowance. Since strictness makes a failure more likely to need investigation, the message gives the state in which it happened and the box around the differing pixels, which usually points to the node at fault.

As an example, suppose the kept picture fails to erase a hidden card of 300 by 400 pixels on a page whose colour is far from the card's. Today the test never hides the card and never reads a kept picture, so it passes. With the new comparison, compare counts up to 120000 differing pixels, and the check that expects 0 fails under the text "card hidden" with the card's rectangle in the message.

The second new test covers the other half of the promise, that the mode saves work. After the screen is up, the first draw of a fresh changes-only renderer must be whole, and a second draw straight after it must report a redraw that is not whole and covers 0 pixels. A renderer that always fell back to whole redraws would pass every picture comparison, and this test is what catches it. It also checks that the picture is the same after the empty draw.

The existing test keeps all its checks. The command loop and the card lookup move into the fixture as bringUp, with the same failure messages, and the card becomes the member card_. The scan of the log for missing icons or fonts becomes expectNothingMissing, so that the new tests make the same demand of their own renderers. Because these helpers use fatal assertions inside functions, each call to bringUp and to the comparison is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a null card.

The pictures go through savePng and Picture::load, as the screenshot does, so both sides get the same conversion and there is no second way to read pixels. I call SDL_RenderFlush after each draw so that the canvas holds everything before it is saved. The cost is two more tests per screen and some software draws, which is acceptable for a suite that already renders every screen.

@@ -1,6 +1,7 @@
 // Every screen drawn through the headless driver's offscreen renderer and read back from its PNG:
 // the picture has the layout's size, and the rectangle of the screen's card (or box) holds a drawn
-// picture, not a flat fill or the bare page.
+// picture, not a flat fill or the bare page. Each screen is also drawn by a renderer that keeps its
+// picture and redraws only what changed, which must give the picture of a whole redraw.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -22,6 +23,9 @@
 
 #include "app/HeadlessDriver.h"
 #include "app/Runtime.h"
+#include "backends/sdl/OffscreenCanvas.h"
+#include "backends/sdl/SceneRenderer.h"
+#include "platform/AssetFolder.h"
 #include "support/TestAssets.h"
 
 namespace deepdeck {
@@ -61,6 +65,9 @@
 
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
+
+// Colours up to this channel distance apart count as the same one, rounded.
+constexpr int kSameColour = 6;
 
 int channelDistance(std::uint32_t a, std::uint32_t b) {
     int d = 0;
@@ -102,7 +109,7 @@
     for (const auto& [colour, count] : within) {
         s.pixels += count;
         // The renderer fills with exact colours, so a small difference is already a drawn one.
-        if (channelDistance(colour, page) > 6) {
+        if (channelDistance(colour, page) > kSameColour) {
             unlike += count;
         }
     }
@@ -111,11 +118,74 @@
     return s;
 }
 
+// Where two pictures of the same size differ: how many pixels, and the box around them.
+struct Difference {
+    std::size_t pixels = 0;
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+Difference compare(const Picture& a, const Picture& b) {
+    Difference d{0, a.width, a.height, 0, 0};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (channelDistance(a.at(x, y), b.at(x, y)) > kSameColour) {
+                ++d.pixels;
+                d.x0 = std::min(d.x0, x);
+                d.y0 = std::min(d.y0, y);
+                d.x1 = std::max(d.x1, x + 1);
+                d.y1 = std::max(d.y1, y + 1);
+            }
+        }
+    }
+    return d;
+}
+
+// A renderer on a canvas of its own, beside the driver's: it draws the scene whole each time, or
+// keeps its picture and redraws only what changed.
+struct Painter {
+    bool changesOnly = false;
+    std::unique_ptr<platform::OffscreenCanvas> canvas;
+    std::unique_ptr<platform::SceneRenderer> renderer;  // after the canvas it draws on: it goes first
+
+    // Without a renderer, and with the reason, when no canvas can be made.
+    static Painter make(bool changesOnly, platform::Log& log, std::string& error) {
+        const platform::Vec2 layout = platform::kReferenceLayout;
+        Painter p;
+        p.changesOnly = changesOnly;
+        p.canvas = platform::OffscreenCanvas::create(static_cast<int>(layout.x), static_cast<int>(layout.y), error);
+        if (p.canvas) {
+            p.renew(log);
+        }
+        return p;
+    }
+
+    // Starts over with a new renderer: one that redraws changes serves a single scene.
+    void renew(platform::Log& log) {
+        renderer.reset();
+        renderer = std::make_unique<platform::SceneRenderer>(canvas->renderer(),
+                                                             test::assetFile(platform::assetfile::font),
+                                                             test::assetFile(platform::assetfile::icons), log);
+        renderer->setRedrawChangesOnly(changesOnly);
+    }
+
+    void draw(platform::Scene& scene, const platform::FrameClock& clock) {
+        renderer->draw(scene, clock);
+        SDL_RenderFlush(canvas->renderer());
+    }
+
+    Picture picture(const fs::path& file, std::string& error) const {
+        return canvas->savePng(file.string(), error) ? Picture::load(file, error) : Picture{};
+    }
+};
+
 struct Screen {
     const char* name;
     std::vector<std::string> commands;  // driver commands that bring the screen up
-    // The nodes whose rectangle must be drawn; the first visible one is checked (a win shows one of
-    // two reward cards).
+    // The nodes whose rectangle must be drawn; the first visible one is checked, and hidden and shown
+    // again to make a change (a win shows one of two reward cards).
     std::vector<std::string> cards;
     // What the rectangle must hold at least: the share drawn over the page, and distinct colours.
     // A face-down card's back may be plain; every other card or box carries text and icons, which
@@ -180,29 +250,71 @@
         fs::remove_all(dir_, ignored);
     }
 
+    void paint(Painter& painter) { painter.draw(driver_->scene()->scene(), runtime_->clock()); }
+
+    // Plays the screen's commands and finds its card. A painter, if given, draws before the first
+    // command and after each one.
+    void bringUp(Painter* painter = nullptr) {
+        const Screen& screen = GetParam();
+        if (painter) {
+            paint(*painter);
+        }
+        for (const std::string& command : screen.commands) {
+            if (painter && command == "restart") {
+                painter->renew(log_);
+            }
+            const std::string answer = driver_->execute(command);
+            ASSERT_FALSE(answer.starts_with("error")) << command << ": " << answer;
+            if (painter) {
+                paint(*painter);
+            }
+        }
+        for (const std::string& path : screen.cards) {
+            platform::Node* n = driver_->scene()->scene().find(path);
+            ASSERT_NE(n, nullptr) << path;
+            if (n->visible()) {
+                card_ = n;
+                return;
+            }
+        }
+        FAIL() << "the screen shows none of its cards";
+    }
+
+    // Draws the scene as it is now with both painters and compares their pictures.
+    void expectSamePicture(Painter& whole, Painter& changes, const char* when) {
+        paint(whole);
+        paint(changes);
+        std::string error;
+        const Picture expected = whole.picture(dir_ / "whole.png", error);
+        ASSERT_FALSE(expected.pixels.empty()) << when << ": " << error;
+        const Picture kept = changes.picture(dir_ / "changes.png", error);
+        ASSERT_FALSE(kept.pixels.empty()) << when << ": " << error;
+        ASSERT_EQ(kept.width, expected.width) << when;
+        ASSERT_EQ(kept.height, expected.height) << when;
+        const Difference d = compare(expected, kept);
+        EXPECT_EQ(d.pixels, 0u) << when << ": the pictures differ between " << d.x0 << "," << d.y0 << " and " << d.x1
+                                << "," << d.y1;
+    }
+
+    // Drawn with the shipped icons and font: a missing one is logged, and the picture is poorer.
+    void expectNothingMissing() {
+        for (const std::string& line : log_.lines()) {
+            EXPECT_EQ(line.find("cannot"), std::string::npos) << line;
+            EXPECT_EQ(line.find("no icon"), std::string::npos) << line;
+        }
+    }
+
     platform::Log log_{false};
     std::unique_ptr<Runtime> runtime_;
     std::ostringstream out_;
     std::unique_ptr<HeadlessDriver> driver_;
     fs::path dir_;
+    platform::Node* card_ = nullptr;  // the screen's card, once bringUp() has found it
 };
 
 TEST_P(RenderTest, DrawsTheScreenWithItsCard) {
     const Screen& screen = GetParam();
-    for (const std::string& command : screen.commands) {
-        const std::string answer = driver_->execute(command);
-        ASSERT_FALSE(answer.starts_with("error")) << command << ": " << answer;
-    }
-    platform::Node* card = nullptr;
-    for (const std::string& path : screen.cards) {
-        platform::Node* n = driver_->scene()->scene().find(path);
-        ASSERT_NE(n, nullptr) << path;
-        if (n->visible()) {
-            card = n;
-            break;
-        }
-    }
-    ASSERT_NE(card, nullptr) << "the screen shows none of its cards";
+    ASSERT_NO_FATAL_FAILURE(bringUp());
 
     const fs::path file = dir_ / (std::string(screen.name) + ".png");
     ASSERT_EQ(driver_->execute("screenshot " + file.string()), "ok");
@@ -215,21 +327,54 @@
     EXPECT_EQ(picture.height, static_cast<int>(layout.y));
 
     // The picture is the layout's size, so reference units are pixels; y turns over.
-    const platform::Vec2 centre = card->screenPosition();
-    const platform::Vec2 size = card->size();
+    const platform::Vec2 centre = card_->screenPosition();
+    const platform::Vec2 size = card_->size();
     const int x0 = static_cast<int>(centre.x - size.x / 2);
     const int x1 = static_cast<int>(centre.x + size.x / 2);
     const int y0 = static_cast<int>(layout.y - (centre.y + size.y / 2));
     const int y1 = static_cast<int>(layout.y - (centre.y - size.y / 2));
     const RegionStats stats = measure(picture, x0, y0, x1, y1);
-    ASSERT_GT(stats.pixels, 0u) << card->path() << " lies off the picture";
-    EXPECT_GE(stats.coverage, screen.minCoverage) << card->path();
-    EXPECT_GE(stats.distinctColours, screen.minColours) << card->path();
-    // Drawn with the shipped icons and font: a missing one is logged, and the picture is poorer.
-    for (const std::string& line : log_.lines()) {
-        EXPECT_EQ(line.find("cannot"), std::string::npos) << line;
-        EXPECT_EQ(line.find("no icon"), std::string::npos) << line;
-    }
+    ASSERT_GT(stats.pixels, 0u) << card_->path() << " lies off the picture";
+    EXPECT_GE(stats.coverage, screen.minCoverage) << card_->path();
+    EXPECT_GE(stats.distinctColours, screen.minColours) << card_->path();
+    expectNothingMissing();
+}
+
+TEST_P(RenderTest, RedrawingChangesGivesTheWholePicture) {
+    std::string error;
+    Painter whole = Painter::make(false, log_, error);
+    ASSERT_TRUE(whole.renderer) << error;
+    Painter changes = Painter::make(true, log_, error);
+    ASSERT_TRUE(changes.renderer) << error;
+
+    ASSERT_NO_FATAL_FAILURE(bringUp(&changes));
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(whole, changes, "screen brought up"));
+    // No frame runs in between, so the card is all that changes.
+    card_->setShown(false);
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(whole, changes, "card hidden"));
+    card_->setShown(true);
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(whole, changes, "card shown again"));
+    expectNothingMissing();
+}
+
+TEST_P(RenderTest, RedrawsNothingWhenNothingChanged) {
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    std::string error;
+    Painter changes = Painter::make(true, log_, error);
+    ASSERT_TRUE(changes.renderer) << error;
+
+    paint(changes);
+    EXPECT_TRUE(changes.renderer->lastRedrawn().whole);
+    const Picture first = changes.picture(dir_ / "first.png", error);
+    ASSERT_FALSE(first.pixels.empty()) << error;
+
+    paint(changes);
+    EXPECT_FALSE(changes.renderer->lastRedrawn().whole);
+    EXPECT_EQ(changes.renderer->lastRedrawn().pixels, 0);
+    const Picture second = changes.picture(dir_ / "second.png", error);
+    ASSERT_EQ(second.pixels.size(), first.pixels.size()) << error;
+    EXPECT_EQ(compare(first, second).pixels, 0u);
+    expectNothingMissing();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, RenderTest, ::testing::ValuesIn(kScreens),
